The language table tests leave gaps in what they check about translations. The longest-text test requests id 1503 but never checks its text. The concurrent test rewrites the default of 1001, yet its reader never looks that id up. The program-wide functions are tried only in English. Please check these, and also cover individual parsing rules, both file encodings, the translation file of each language other than English, one window kept open across language changes, and more format translations. A regression there should fail a test that says which case broke. The program itself must not change.

The tests I want to strengthen already set up more than they check. The clearest case is the longest-text test. It asks `ParseLanguageFile` for 1502 and 1503, asserts that two texts come back, and then compares only `texts[0]`. The first two file texts even carry a `1503=b` line, so a parser that lost its place after a text cut at the cap would still pass. Giving each case an expected text for 1503 closes that gap with very little code.

Once the second text is checked, a few more inputs at the cap become worth having. Take `1502=` followed by `longest` and directly by `1503=b`. The present cases have no such line, where the next pattern stands on the same line just beyond the cap. The expected result is `longest` for 1502 and `b` for 1503, because the header promises the first pattern of each id anywhere in the file text.

Two further inputs sit on the boundary itself. With `longest.substr(2)` before `1503=b`, 1022 letters leave room for two more characters, so 1502 ends in `15` while 1503 still reads `b`. With an ampersand in front of `longest`, the cap counts the ampersand, which is then dropped, so the text is one letter shorter than `longest`. That agrees with the header, where the limit applies to characters after the equals sign. I do not cut an escape in half, since nothing I know of the program states that result.

The concurrent test has a similar gap. The main thread rewrites the default of 1001 on every switch, but the reader fetches only 1502 and 6001. A torn or stale read of 1001 would therefore go unnoticed. I let the reader fetch 1001 too and accept only `Print` or `Print now`. The German file in that test has no line for 1001, so the English text applies in both languages.

This needs one preparation. A caption that has not been taken over yet reads as an empty text, and the reader could see that before the first switch. I therefore set the default to `Print` before the thread starts, so an empty answer counts as bad without making the test flaky.

The same test can also pass without testing anything. If the reader thread is scheduled late, `done` may already be true when it first evaluates its loop condition, and then it makes no lookup at all. Counting rounds and waiting for the first one before the switches begin rules that out. I prefer this to a sleep, which would only make the problem less likely. It does not guarantee a particular interleaving, but it does guarantee a running reader when the switching starts.

For the parser I add a table in which every case names its rule and has its own short file text. When such a case fails, the message says which rule broke, for instance that a bare line feed ends a text or that every ampersand is dropped. Calling `ParseLanguageFile` directly keeps files and the fall-back to English out of the picture. An input such as `1502=Nein 1503=Falsch` followed by a line `1503=Richtig` shows why this helps: 1502 keeps the whole first line and 1503 gets `Falsch`, and both are visible side by side.

A second small parser test pins the shape of the answer. The header says there is one text per position of `ids`, so I ask for 9026 twice, in an order different from the file's, along with an id that the file lacks. The answer has to follow the request, with `Doppelt` in both places and an empty text for the missing id. An empty list of ids gives an empty answer.

Next come the languages themselves. The header says that a language's English name is also the stem of its translation file, and each language has its own tag for drawing. A loop can check this for all of them at little cost: write a file for every index from 1 up, choose each one, and expect the table, the tag and the texts to belong to that index. The text contains the index, so reading a neighbour's file cannot pass. For index 5, 1502 must read `Text 5`, and 6001 formatted with 3 must read `3 of 5`.

The loop then removes the files one at a time and chooses each language again. The header promises English when a file cannot be read, and this shows that texts read earlier do not survive the loss of their file. I considered a parameterised test suite, but the tests here are tables walked by a loop, and one `Languages` fixture also lets the same table switch from language to language. A small fixture helper checks the table's language and the drawing tag together, because they should never disagree.

The encoding test writes the same German lines once as Latin-1 and once as UTF-16 and compares the whole list in `m_texts`. Comparing complete lists says more than a few lookups, and I still check three texts by value, so that two equally wrong results cannot agree with each other. I use only characters that Latin-1 can hold, because `EncodeLatin1` replaces anything above U+00FF.

For windows, I take the same two `FakeWindow` objects through German, Russian, a language without a file, German again and English. The first window's caption starts as `Print`, becomes `Drucken`, then the Russian word, and returns to `Print`. The second window's id is in neither file, so its caption has to stay `Preview` throughout. Afterwards another window with the caption `Print all` under the same id must receive `Print`, since the first caption is already the English text. I do not count `SetText` calls here, because setting an unchanged caption again would be harmless.

The format test compares only the formatted result. I add what `GetText` returns for 6001, because a translation that `GetFormatText` refuses is still the right plain text. With `%s Bilder`, `GetText` gives `%s Bilder` while formatting falls back to `Batch Print: 3 images selected`. `SameConversions` ignores widths and flags, so `%3d Bilder` is accepted and gives a 3 padded with two blanks. A second `%d` or an extra `%s` is a different list of conversions and gives the English format. I leave `%i` out, because whether it matches `%d` still has to be checked.

Two smaller places remain. The tag test returns to Arabic before each case but never confirms that Arabic was reached, so a failed start would hide a stale tag; an assertion settles that. The program-wide test stays in English, where the free functions could ignore the chosen language unnoticed. It now chooses German in `LanguageTable`, checks the three lookups, and returns to English so that a shared table is not left in German for other tests. All of these expectations rest on the declared behaviour and the existing checks, so the program needs no change.

@@ -56,6 +56,16 @@
     void WriteUtf16(const std::string& language, const std::wstring& lines) {
         folder.WriteBytes("languages/" + language + ".lng",
                           "\xFF\xFE" + platform::EncodeUtf16Le(lines));
+    }
+
+    // Writes the file of a language given by number, under its English name.
+    void WriteForLanguage(int index, const std::wstring& lines) {
+        WriteUtf16(platform::ToUtf8(LanguageNames[index]), lines);
+    }
+    // The table and the drawing must agree on the language in use.
+    void ExpectLanguage(int index) const {
+        EXPECT_EQ(table.CurrentLanguage(), index);
+        EXPECT_EQ(platform::TextLanguage(), LanguageTags[index]);
     }
 
     TempFolder folder;
@@ -201,14 +211,22 @@
     const std::wstring longest(kLongestLanguageText, L'a');
     struct Case {
         std::wstring fileText;
-        std::wstring text;
-    };
-    const Case cases[] = {
-        {L"1502=" + longest + L"\r\n1503=b\r\n", longest},
-        {L"1502=" + longest + L"b\r\n1503=b\r\n", longest},
-        {L"1502=" + longest + L"\\n\r\n", longest},  // the escape beyond it is not taken
-        {L"1502=a\\n" + longest, L"a\n" + longest.substr(3)},
-        {L"1502=" + longest.substr(1) + L" \r\n", longest.substr(1)},
+        std::wstring text;  // of 1502
+        std::wstring next;  // of 1503
+    };
+    const Case cases[] = {
+        {L"1502=" + longest + L"\r\n1503=b\r\n", longest, L"b"},
+        {L"1502=" + longest + L"b\r\n1503=b\r\n", longest, L"b"},
+        {L"1502=" + longest + L"\\n\r\n", longest, L""},  // the escape beyond it is not taken
+        {L"1502=a\\n" + longest, L"a\n" + longest.substr(3), L""},
+        {L"1502=" + longest.substr(1) + L" \r\n", longest.substr(1), L""},
+        // An & counts too, although it is dropped afterwards.
+        {L"1502=&" + longest, longest.substr(1), L""},
+        // The rest of a line that was cut is still searched, also where a pattern lies across the
+        // cut.
+        {L"1502=" + longest + L"1503=b\r\n", longest, L"b"},
+        {L"1502=" + longest.substr(2) + L"1503=b\r\n", longest.substr(2) + L"15", L"b"},
+        {L"1502=" + longest + L"1503=" + longest + L"b", longest, longest},
     };
     for (const Case& c : cases) {
         // ParseLanguageFile gives one text per requested id, in the order of the ids, and an empty
@@ -216,6 +234,7 @@
         const std::vector<std::wstring> texts = ParseLanguageFile(c.fileText, {1502, 1503});
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], c.text) << c.fileText.size();
+        EXPECT_EQ(texts[1], c.next) << c.fileText.size();
     }
 }
 
@@ -241,6 +260,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLanguageFile(c.fileText, {1502, 5021, 15}), c.texts) << c.fileText.size();
     }
+}
+
+// Each parsing rule on a file text of its own, so a failure names the rule.
+TEST(LanguageFiles, EachRuleOnItsOwn) {
+    struct Case {
+        const char* rule;
+        std::wstring fileText;
+        std::vector<std::wstring> texts;  // of 1502, 1503
+    };
+    const Case cases[] = {
+        {"a leading blank is kept", L"1502= Ja\r\n", {L" Ja", L""}},
+        {"trailing blanks are trimmed", L"1502=Ja \t \r\n1503=Nein  \r\n", {L"Ja", L"Nein"}},
+        {"a bare line feed ends a text", L"1502=Ja\n1503=Nein\n", {L"Ja", L"Nein"}},
+        {"the last line needs no line end", L"1502=Ja\r\n1503=Nein", {L"Ja", L"Nein"}},
+        {"empty lines are skipped", L"\r\n\r\n1502=Ja\r\n\r\n1503=Nein\r\n", {L"Ja", L"Nein"}},
+        {"an empty text ends at its line", L"1502=\r\n1503=Nein\r\n", {L"", L"Nein"}},
+        {"the first of two texts wins", L"1502=Ja\r\n1502=Nein\r\n", {L"Ja", L""}},
+        {"an id counts inside another line",
+         L"1502=Nein 1503=Falsch\r\n1503=Richtig\r\n",
+         {L"Nein 1503=Falsch", L"Falsch"}},
+        {"an id without = is no text", L"1502\r\n1502=Ja\r\n", {L"Ja", L""}},
+        {"a text may hold a =", L"1502=a=b\r\n", {L"a=b", L""}},
+        {"escapes are decoded", L"1502=a\\tb\\nc\\rd\r\n", {L"a\tb\nc\rd", L""}},
+        {"escapes may adjoin", L"1502=a\\r\\n\\r\\nb\r\n", {L"a\r\n\r\nb", L""}},
+        {"a final escaped line end is trimmed", L"1502=Ja\\n\r\n", {L"Ja", L""}},
+        {"every & is dropped", L"1502=&Ja && &Nein&\r\n", {L"Ja  Nein", L""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLanguageFile(c.fileText, {1502, 1503}), c.texts) << c.rule;
+    }
+}
+
+// The answer follows the ids asked for, not the order of the file.
+TEST(LanguageFiles, OneTextForEachPlaceOfTheIds) {
+    const std::wstring fileText = L"1502=Ja\r\n9026=Doppelt\r\n1503=Nein\r\n";
+    const std::vector<std::wstring> texts = {L"Doppelt", L"Nein", L"", L"Doppelt", L"Ja"};
+    EXPECT_EQ(ParseLanguageFile(fileText, {9026, 1503, 7777, 9026, 1502}), texts);
+    EXPECT_TRUE(ParseLanguageFile(fileText, {}).empty());
 }
 
 // A file of one line of megabytes, as a translation without line ends
@@ -281,6 +338,52 @@
     EXPECT_EQ(table.GetText(1502), L"Aceitar");
 }
 
+TEST_F(Languages, BothEncodingsGiveTheSameTexts) {
+    const std::wstring lines =
+        L"1502=\u00DCbernehmen\r\n"
+        L"1503= Abbrechen\r\n"
+        L"7036=Zeile\\r\\nzwei \r\n"
+        L"7040=&Gr\u00F6\u00DFe\r\n"
+        L"9026=H\u00FClle\r\n";
+    WriteLatin1("German", platform::EncodeLatin1(lines));
+    table.SetLanguage(6);
+    ASSERT_EQ(table.CurrentLanguage(), 6);
+    const std::vector<std::wstring> fromLatin1 = table.m_texts[6];
+    WriteUtf16("German", lines);
+    table.SetLanguage(6);
+    ASSERT_EQ(table.CurrentLanguage(), 6);
+    EXPECT_EQ(table.m_texts[6], fromLatin1);
+    // By value as well, so that two equally wrong readings do not pass.
+    EXPECT_EQ(table.GetText(1502), L"\u00DCbernehmen");
+    EXPECT_EQ(table.GetText(7036), L"Zeile\r\nzwei");
+    EXPECT_EQ(table.GetText(7040), L"Gr\u00F6\u00DFe");
+}
+
+// Every language but English, which is built in, has a file under its name.
+TEST_F(Languages, EveryLanguageReadsItsOwnFile) {
+    // The texts hold the language's number, so a neighbour's file cannot pass for the right one.
+    for (int i = 1; i < kLanguageCount; ++i) {
+        WriteForLanguage(i, platform::Format(L"1502=Text %d\r\n6001=%%d of %d\r\n", i, i));
+    }
+    for (int i = 1; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << i);
+        table.SetLanguage(i);
+        ExpectLanguage(i);
+        EXPECT_EQ(table.GetText(1502), platform::Format(L"Text %d", i));
+        EXPECT_EQ(platform::Format(table.GetFormatText(6001), 3), platform::Format(L"3 of %d", i));
+        EXPECT_EQ(table.GetText(1506), L"Loading...");  // not in the file: English
+    }
+    // Texts read before do not outlive their file.
+    for (int i = 1; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "language " << i << " without its file");
+        const std::string name = "languages/" + platform::ToUtf8(LanguageNames[i]) + ".lng";
+        ASSERT_TRUE(std::filesystem::remove(folder.NativePath(name)));
+        table.SetLanguage(i);
+        ExpectLanguage(0);
+        EXPECT_EQ(table.GetText(1502), L"OK");
+    }
+}
+
 TEST_F(Languages, FallingBackToEnglish) {
     WriteLatin1("German", "1502=Akzeptieren\r\n");
     table.SetLanguage(6);
@@ -325,6 +428,7 @@
         // Starting from Arabic each time shows the tag is set by the chosen index, not left over
         // from the case before.
         table.SetLanguage(24);
+        ASSERT_EQ(platform::TextLanguage(), "ar") << c.index;
         table.SetLanguage(c.index);
         // 3 has no file and -1 is out of range, so both give "en" like English itself.
         EXPECT_EQ(platform::TextLanguage(), c.tag) << c.index;
@@ -363,17 +467,59 @@
     EXPECT_EQ(ok.GetText(), L"OK");
 }
 
+// The same windows taken from language to language, as when the user changes
+// it while they are open.
+TEST_F(Languages, WindowTextsThroughSeveralLanguages) {
+    WriteLatin1("German", "1001=Drucken\r\n");
+    WriteUtf16("Russian", L"1001=\u041F\u0435\u0447\u0430\u0442\u044C\r\n");
+    FakeWindow print(L"Print");
+    FakeWindow preview(L"Preview");
+    struct Case {
+        int index;
+        const wchar_t* print;
+    };
+    const Case cases[] = {
+        {6, L"Drucken"},
+        {9, L"\u041F\u0435\u0447\u0430\u0442\u044C"},
+        {3, L"Print"},  // no file: English
+        {6, L"Drucken"},
+        {0, L"Print"},
+    };
+    for (const Case& c : cases) {
+        table.SetLanguage(c.index);
+        table.SetWindowTextById(print, 1001);
+        table.SetWindowTextById(preview, 1002);
+        EXPECT_EQ(print.GetText(), c.print) << c.index;
+        // 1002 is in neither file, so its window keeps the English caption.
+        EXPECT_EQ(preview.GetText(), L"Preview") << c.index;
+        EXPECT_EQ(table.GetText(1002), L"Preview") << c.index;
+    }
+    // The first caption stays the English text, for other windows of the same id too.
+    FakeWindow second(L"Print all");
+    table.SetWindowTextById(second, 1001);
+    EXPECT_EQ(second.GetText(), L"Print");
+    EXPECT_EQ(table.GetText(1001), L"Print");
+}
+
 TEST_F(Languages, TranslatedFormatsMustAskForTheSameArguments) {
     struct Case {
         std::string line;
+        std::wstring text;  // what GetText gives, whatever the conversions
         std::wstring formatted;
     };
-    const Case cases[] = {
-        {"6001=Stapeldruck: %d Bilder", L"Stapeldruck: 3 Bilder"},
-        {"6001=%s Bilder", L"Batch Print: 3 images selected"},
-        {"6001=%d %n", L"Batch Print: 3 images selected"},
-        {"6001=Stapeldruck", L"Batch Print: 3 images selected"},
-        {"1502=x", L"Batch Print: 3 images selected"},  // no translation at all
+    const std::wstring english = L"Batch Print: 3 images selected";
+    const Case cases[] = {
+        {"6001=Stapeldruck: %d Bilder", L"Stapeldruck: %d Bilder", L"Stapeldruck: 3 Bilder"},
+        {"6001=Bilder:\\t%d", L"Bilder:\t%d", L"Bilder:\t3"},
+        // Widths and flags may differ from the English format's.
+        {"6001=%3d Bilder", L"%3d Bilder", L"  3 Bilder"},
+        {"6001=%03d Bilder", L"%03d Bilder", L"003 Bilder"},
+        {"6001=%s Bilder", L"%s Bilder", english},
+        {"6001=%d %n", L"%d %n", english},
+        {"6001=%d von %d Bildern", L"%d von %d Bildern", english},
+        {"6001=%s: %d Bilder", L"%s: %d Bilder", english},
+        {"6001=Stapeldruck", L"Stapeldruck", english},
+        {"1502=x", L"Batch Print: %d images selected", english},  // no translation at all
     };
     for (const Case& c : cases) {
         WriteLatin1("German", c.line + "\r\n");
@@ -382,26 +528,38 @@
         // English format; %s, an extra %n or no %d at all give the English format, so formatting
         // with 3 stays well-defined.
         EXPECT_EQ(platform::Format(table.GetFormatText(6001), 3), c.formatted) << c.line;
+        EXPECT_EQ(table.GetText(6001), c.text) << c.line;
     }
     EXPECT_EQ(table.GetFormatText(1234), L"???");
 }
 
 TEST_F(Languages, ReadingWhileTheLanguageChanges) {
     WriteUtf16("German", L"1502=Akzeptieren\r\n6001=%d Bilder\r\n");
+    // 1001 is not in the German file, so the reader gets its English text in either language. It
+    // is set before the reader starts, so that an empty text is always an error.
+    table.SetDefaultText(1001, L"Print");
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::atomic<int> bad{0};
-    // While the main thread switches 300 times, the reader must see only one whole language or the
-    // other for both lookups.
+    // While the main thread switches 300 times, each lookup of the reader must give one whole text
+    // or the other.
     std::thread reader([&] {
         while (!done) {
             const std::wstring ok = table.GetText(1502);
             const std::wstring format = table.GetFormatText(6001);
+            const std::wstring caption = table.GetText(1001);
             if ((ok != L"OK" && ok != L"Akzeptieren") ||
-                (format != L"%d Bilder" && format != L"Batch Print: %d images selected")) {
+                (format != L"%d Bilder" && format != L"Batch Print: %d images selected") ||
+                (caption != L"Print" && caption != L"Print now")) {
                 ++bad;
             }
+            ++rounds;
         }
     });
+    // Without this a reader that starts late could find `done` set and check nothing.
+    while (rounds == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 300; ++i) {
         table.SetLanguage(i % 2 == 0 ? 6 : 0);
         // The English default of 1001 is rewritten during the switches as well, so writes to the
@@ -423,6 +581,21 @@
     FakeWindow window(L"Settings");
     SetWindowTextById(window, 1003);
     EXPECT_EQ(GetText(1003), L"Settings");
+
+    // They follow the language chosen in that table.
+    WriteLatin1("German", "1003=Einstellungen\r\n1504=Ja\r\n6001=%d Bilder\r\n");
+    LanguageTable.SetLanguage(6);
+    EXPECT_EQ(LanguageTable.CurrentLanguage(), 6);
+    EXPECT_EQ(GetText(1504), L"Ja");
+    EXPECT_EQ(GetFormatText(6001), L"%d Bilder");
+    SetWindowTextById(window, 1003);
+    EXPECT_EQ(window.GetText(), L"Einstellungen");
+
+    // Back to English, since other tests may share the table.
+    LanguageTable.SetLanguage(0);
+    EXPECT_EQ(GetText(1504), L"Yes");
+    SetWindowTextById(window, 1003);
+    EXPECT_EQ(window.GetText(), L"Settings");
 }
 
 }  // namespace
